The end-to-end test for station paths with blanks uses a single home folder, which has blanks both in a folder above the station and in the station's own name. A fault that only shows when the blanks stand in one of those places could slip through, or fail without saying which place matters. Run the conversion and checker tests also for homes with blanks only above the station and only in its name, and list each case by its home. Also cover a quoted message path that arrives split at its blanks, with another word after it.

Right now `kFoldersAbove` is one string, "Program Files (x86)/Funk Station Müller", and both the conversion test and the checker test build their `ScratchStation` from it. That path has blanks in the folder above the station and in the station's own folder name. Every command line form is therefore tried against one arrangement of blanks, and so is `CheckerRaisesNoAlarm`.

The arrangement matters because a path cut at a blank loses something different each time. Suppose the scratch folder is /tmp/s. The present message path then begins with "/tmp/s/Program", and its last piece is "Müller/mail/x.msg". If the blanks were only above the station, the last piece would be "(x86)/Müller/mail/x.msg", with the station's name whole. If they were only in the name, the first piece would be "/tmp/s/Funk/Station", which already reaches into that name. A single path mixes these situations, so a failure does not say which one caused it, and a mistake tied to one of them may stay hidden behind the other.

I want a small table of homes, `kHomes`, with a description and the folders for each entry. The first entry keeps the present string exactly, so the existing coverage stays. The second is "Program Files (x86)/Müller", with blanks above the station only. The third is "Funk/Station Müller", with a blank in the station's name only. Both new paths reuse words and characters of the present one and keep the umlaut, so they bring in no new kind of character that the program might treat differently.

For the conversion test, I pair each home with each command line form through `::testing::Combine`. The alternative is a loop over the homes inside the test body. That would be shorter, but the `ASSERT_EQ` on the exit status would end the whole test at the first bad home, and the test listing would not tell the homes apart. With a combined parameter, each pair gets its own station, its own result and its own name.

The parameter becomes a tuple, which `NameFromWhat` cannot name, because it reads `info.param.what` and a tuple has no such member. I add a small function, `NameFromBoth`, that joins the two descriptions with a blank and passes them to `CaseName`. A case that is listed today as `one_argument` then becomes, for the present home, `blanks_above_and_in_the_station_one_argument`. The names stay unique because each home and each form has its own description. Anyone who filters on the full old case names has to adapt the filter.

The checker test does not depend on the command line form, so pairing it with the forms would only repeat the same work. It gets a fixture of its own whose parameter is a `HomeCase`. Since that struct has a `what` member, `NameFromWhat` fits it without change. The test moves from `PathWithBlanks.CheckerRaisesNoAlarm` to a parameterised suite, and only the folder given to `ScratchStation` differs in its body. GoogleTest accepts an instantiation before or after the `TEST_P` it applies to, so I can keep it next to the fixture.

There is also a gap in the quoted forms. The last of them passes the quoted path as one argument, so both quotes sit in the same word. The comment on `SplitAtBlanks` says that on POSIX the program joins its words with a blank as they stand. A quoted path can therefore also arrive in several words, with the opening quote in the first and the closing quote in a later one. For "/tmp/s/Funk/Station Müller/mail/x.msg" the words are `"/tmp/s/Funk/Station`, `Müller/mail/x.msg"` and `x`.

Joined again, those words give the same text as the quoted path passed whole with `x` after it, so the page should go out in the same way. The new form pins this down: quotes have to be read from the joined text, not word by word. I build it by handing the quoted path and the trailing `x` to `SplitAtBlanks`. Because every home in the table has at least one blank, no single word holds both quotes.

This form has to set `literal_quotes`, as the other quoted ones do. Under Wine, quotes inside an argument are escaped, so the program would receive a different text and the case would say nothing useful. The existing skip condition already handles that, and I only change it to read the flag from the command line half of the tuple. The unquoted forms keep running under Wine for all three homes.

The checks themselves stay as strict as they are: exit status 0 for the conversion and the same expectations on the page text. The station setup by `MakeHealthy` and the message text also stay the same for all homes, so the folder path and the command line form are the only things that vary between cases. The one new header this needs is `<tuple>`, for the combined parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -14,7 +15,18 @@
 namespace vellumix::testing {
 namespace {
 
-constexpr const char* kFoldersAbove = "Program Files (x86)/Funk Station M\xC3\xBCller";
+struct HomeCase {
+  const char* what;
+  const char* folders_above;  // the last of them is the station's own folder
+};
+
+// Where the blanks stand decides what a path cut at one of them loses: a
+// part of a folder above the station, or a part of the station's own name.
+constexpr HomeCase kHomes[] = {
+    {"blanks above and in the station", "Program Files (x86)/Funk Station M\xC3\xBCller"},
+    {"blanks above the station alone", "Program Files (x86)/M\xC3\xBCller"},
+    {"blanks in the station alone", "Funk/Station M\xC3\xBCller"},
+};
 
 // The command line's words: Wine joins them with a blank, quoting each that
 // holds one; on POSIX the program joins them with a blank as they stand.
@@ -35,7 +47,15 @@
   bool literal_quotes;  // quotes that only the POSIX side passes as they stand
 };
 
-class PathWithBlanks : public ::testing::TestWithParam<CommandLineCase> {};
+using HomeAndCommandLine = std::tuple<HomeCase, CommandLineCase>;
+
+// Lists a case by its home first, then by the form of its command line.
+std::string NameFromBoth(const ::testing::TestParamInfo<HomeAndCommandLine>& info) {
+  const auto& [home, command_line] = info.param;
+  return CaseName(std::string(home.what) + " " + command_line.what);
+}
+
+class PathWithBlanks : public ::testing::TestWithParam<HomeAndCommandLine> {};
 
 // Quotes inside an argument reach the program as they stand only on POSIX:
 // Wine escapes them (and quotes the path itself in the case without).
@@ -46,12 +66,13 @@
 #endif
 
 TEST_P(PathWithBlanks, ConvertsTheMessage) {
-  if (GetParam().literal_quotes && (!kQuotesPassAsTheyStand || !TestRunner().empty()))
+  const auto& [home, command_line] = GetParam();
+  if (command_line.literal_quotes && (!kQuotesPassAsTheyStand || !TestRunner().empty()))
     GTEST_SKIP() << "quotes inside an argument are passed as they stand on POSIX alone";
-  ScratchStation st(kFoldersAbove);
+  ScratchStation st(home.folders_above);
   MakeHealthy(st);
   st.WriteText("mail/x.msg", Personal("Gr\xFC\xDF" "e ^.htm", "hello\n"));
-  ASSERT_EQ(st.RunWithArguments(GetParam().arguments(st.Path("mail/x.msg"))), 0);
+  ASSERT_EQ(st.RunWithArguments(command_line.arguments(st.Path("mail/x.msg"))), 0);
   std::string page = st.ReadText("mail/x.msg");
   EXPECT_NE(page.find("<H1>Gr\xFC\xDF" "e </H1>"), std::string::npos) << page;
   EXPECT_EQ(st.List("mail/receive").size(), 1u);  // SYSTEM=YES: the report is made
@@ -59,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostForms, PathWithBlanks,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHomes), ::testing::Values(
         // Under Wine this is the quoted form: Wine quotes an argument with blanks.
         CommandLineCase{"one argument", [](const std::string& m) { return std::vector<std::string>{m, "x"}; },
                         false},
@@ -73,11 +94,19 @@
         CommandLineCase{"in quotes",
                         [](const std::string& m) { return std::vector<std::string>{"\"" + m + "\"", "x"}; }, true},
         CommandLineCase{"in quotes with nothing after",
-                        [](const std::string& m) { return std::vector<std::string>{"\"" + m + "\""}; }, true}),
-    NameFromWhat());
+                        [](const std::string& m) { return std::vector<std::string>{"\"" + m + "\""}; }, true},
+        // No word holds both quotes: they pair up only in the joined text.
+        CommandLineCase{"in quotes, blank by blank",
+                        [](const std::string& m) { return SplitAtBlanks("\"" + m + "\" x"); }, true})),
+    NameFromBoth);
 
-TEST(PathWithBlanks, CheckerRaisesNoAlarm) {
-  ScratchStation st(kFoldersAbove);
+// The checker takes its arguments in one form, so only the home varies.
+class CheckerOnPathWithBlanks : public ::testing::TestWithParam<HomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Homes, CheckerOnPathWithBlanks, ::testing::ValuesIn(kHomes), NameFromWhat());
+
+TEST_P(CheckerOnPathWithBlanks, RaisesNoAlarm) {
+  ScratchStation st(GetParam().folders_above);
   MakeHealthy(st);
   // Relative: the test's folder name is UTF-8 on Linux, which the station's
   // ANSI packet.ini would not hold.
